The start error test says a refused drop file leaves nothing written in the node folder, yet it only compares file names. A door that overwrites or truncates an existing file there still passes. The test should also fail when an existing file's contents change, and name that file.

The test takes node.names() before the door starts and compares it with node.names() after the door has exited. That catches a file that is created, removed or renamed. It does not catch a write into a file that is already there, because such a file keeps its name. The node folder holds the sample configuration, and in some cases a drop file, so there are existing files that a faulty error path could damage.

I read the bytes of the files in before, ahead of the DoorSession, and compare them once the run is over. The names check stays, because it is the one that reports a new file. NodeFolder::read already returns a file's contents, so no new support code is needed. A modification time would be a weaker signal: it says that something touched the file but not what changed, and it can miss a quick write on a coarse clock. Comparing file by file also lets the failure message carry the name of the file.

NodeFolder::read returns an optional, and two empty optionals compare equal. If a file could not be read either before or after the run, a plain comparison of the two results would pass without checking anything. I therefore require a value when I take the first reading and store plain strings. A file that disappears during the run then gives an empty optional, which differs from the stored string, so it fails here as well as in the names check.

Take a drop file caller.txt whose first line is COM5:, and suppose the door truncates it to zero bytes. Today both name lists contain caller.txt, so EXPECT_EQ(node.names(), before) passes. With the contents compared, the stored string starts with COM5: while the later reading is empty, so the test fails and names caller.txt. When the door leaves the file alone, both readings are the same and the test passes. I expect the door already behaves that way, since the error path probably ends before any file is opened for writing.

@@ -32,6 +32,13 @@
         node.write(drop.writeAs, test::dosLines(lines));
     }
     const std::vector<std::string> before = node.names();
+    // The bytes as well: a file written over in place keeps its name.
+    std::vector<std::string> bytesBefore;
+    for (const std::string& name : before) {
+        const std::optional<std::string> bytes = node.read(name);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << name << " before the door starts";
+        bytesBefore.push_back(*bytes);
+    }
     DoorSession door(doorLaunch(node, {drop.argument}));
 
     const std::optional<int> status = door.waitForExit();
@@ -45,6 +52,10 @@
         EXPECT_EQ(door.console().cell(2, column).attribute, 7) << "column " << column;
     }
     EXPECT_EQ(node.names(), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A file that is gone reads as nullopt, which equals no stored bytes.
+        EXPECT_EQ(node.read(before[i]), bytesBefore[i]) << "the door changed " << before[i];
+    }
     EXPECT_EQ(modeDifferences(door.process().consoleModeAtStart(), *door.process().consoleMode()), "");
 }
 
